When the window comparison in this test fails, the message gives only how many window dots are wrong. It does not say where they lie or what colours were shown and expected, and the two screenshots are gone with the scratch folder. The failure message should also give the area the wrong dots cover, and the place, shown colour and expected colour of the first one. Setting the environment variable BV_KEEP_SHOTS to a folder should keep both runs' pictures there, named after the case. The comparison itself should be tested on small made pictures, without starting the program.

The comparison in dots_off walks over the window's dots, adds one to off for each dot that matches none of the picture dots under its centre, and returns that number. The caller records the number as a property, expects it to be zero, and on failure adds the case's name and the total number of window dots. That is enough to decide between pass and fail, but it is little help in finding the cause.

Very different faults look the same in that message. A picture drawn one row too low, a wrong filter at the edges of dots, and rubbish in the strip under the picture each produce only a count. The loop knows x, y and both colours at the moment it finds a wrong dot, and then throws them away. So the information is there, and the function only has to hand it back.

The screenshots are the other half of the problem. run_case reads the picture from shots + name into memory and returns. The program runs in dir.path, and scratch_dir removes its folder with everything in it when the object goes. After a failure there is therefore no file to open, and a developer has to repeat the run by hand with the same long list of options.

I let dots_off return a small struct, dots_report, in place of the bare count. It holds the count, the box around the wrong dots, the column of the first one, and the colours shown and wanted there. Since the walk goes row by row from the top, the first wrong dot always lies in row top, so its row needs no field of its own. The rule for what counts as a wrong dot stays exactly as it is, including the strip below the picture, which has to be black.

The wanted colour needs some care, because under can return two candidates near a boundary. It pushes the dot under the centre first, so I take the first row and the first column as the wanted dot. When rows is empty, the window dot lies below the picture and the wanted colour is black, that is 0. The column list cannot be empty, because sx is the window's width divided by the picture's width, so the centre of a column always falls inside the picture.

I considered printing a line for each wrong dot. With a shifted picture that could mean hundreds of thousands of lines, which hides more than it shows. A box and one sample dot fit on one line and already separate the common faults: a full-size box suggests a shift or a wrong scale, while a box one row high points to an edge. Anything finer is better seen in the pictures themselves.

For the pictures I use an environment variable, because a test program started by a test runner is easier to reach that way than through its own arguments, and env_or already reads variables with a fallback. With BV_KEEP_SHOTS unset or empty, keep_shot returns at once and no picture is written outside the scratch folder. With it set, run_case copies the picture right after reading it, for the headless run and for the window run alike.

Copying inside run_case, and not only after a failed comparison, is deliberate. The test body has ASSERT checks on the window's height and on the filter's log line before the comparison, and a failed ASSERT leaves the body early. A copy placed after the comparison would miss exactly those runs. The cost is that passing cases leave their pictures too, which is reasonable for somebody who asked for them and gives a good picture to compare with.

The kept files need names that are safe on disk, and the case names contain spaces and colons. The lambda in INSTANTIATE_TEST_SUITE_P already replaces every character that is not alphanumeric with an underscore. I move that loop into case_name and use it in both places, so "title 16:9" becomes title_16_9 in the test's name and title_16_9_window.bmp in the folder. The names of the parameterised tests do not change, so existing filters still work.

A stale file would be worse than none. If an earlier run left a picture and this run writes none, the old one must not pass for the new one, so keep_shot removes the kept file before it copies. All three file system calls take a std::error_code. A folder that cannot be written therefore gives a printed line with the reason, and does not turn a passing window test into a failing one.

Since dots_off now gives more than a number, I want it tested without a display. made_picture gives every dot its own colour, with the row in the upper bits and the column in the lower ones. made_window then draws it with integer arithmetic and does not call under, so the test does not check the function against itself. Both need only the shot_bmp struct.

As a first example, take a 32 x 224 picture in a 64 x 480 window with three dots spoiled, at (10, 20), (13, 25) and (7, 30). The present function returns 3 and says no more. The new report also counts 3 and reads "columns 7 to 13, rows 20 to 30; first (10, 20): shown FFFFFF, wanted 00A006". The centre of (10, 20) falls on picture column 5, row 9, whose made colour is 0x00A006. The dot at (13, 25) shows its right neighbour's colour, so the test also pins that a neighbour well away from a boundary is not accepted.

As a second example, take a 428 x 224 picture in an 854 x 480 window. The vertical scale is about 2.138, so the picture ends a little before line 479, and the centre of row 479 falls below it. A blue dot at (100, 479) counts as 1 today, with no hint that it lies outside the picture. The new text gives rows 479 to 479, shown 0000FF and wanted 000000, which makes the cause plain.

The tolerance at boundaries deserves its own test, because the comment on under promises it and a slip there would make the window cases either flaky or blind. At twice the size, the centre of window row 8 falls at picture row 3.967 and that of row 6 at 3.033. Row 8 may therefore show picture row 4, and row 6 may show picture row 2, and the count must stay 0. A last test copies a small file through keep_shot, then calls it with a missing source and checks that the earlier copy is gone. keep_shot takes the folder as an argument, so that test does not touch the environment.

@@ -6,6 +6,9 @@
 // stand for. One row a case: the title, an act with the hero, the special stage (at 4:3 and in
 // the wide shapes), and an act in the older look from the tests' synthetic cartridge; each
 // picture is also checked for its content (check_content).
+//
+// With BV_KEEP_SHOTS=<folder> in the environment the pictures of both runs are kept in that
+// folder, as <case>_headless.bmp and <case>_window.bmp.
 #include "tests/support/gamedisc.h"
 #include "tests/support/pel_game_kit.h"
 #include "tests/support/shot_bmp.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +77,28 @@
 std::string env_or(const char *name, const char *fallback) {
     const char *v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// The case's name with '_' for all but its letters and digits: for test and file names.
+std::string case_name(const shot_case &c) {
+    std::string n;
+    for (const char *p = c.name; *p; p++)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+// Copies a run's picture into folder ("" keeps nothing) under the case's name, in place of one
+// kept before. A picture that cannot be kept is told on the output and fails no test.
+void keep_shot(const std::string &folder, const shot_case &c, const std::string &shot,
+               bool window) {
+    if (folder.empty()) return;
+    const std::string kept =
+        folder + "/" + case_name(c) + (window ? "_window.bmp" : "_headless.bmp");
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (!problem) std::filesystem::remove(kept, problem);
+    if (!problem) std::filesystem::copy_file(shot, kept, problem);
+    if (problem) std::printf("%s: not kept: %s\n", kept.c_str(), problem.message().c_str());
 }
 
 struct shot_run {
@@ -119,6 +145,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/f%06u.bmp", c.frame);
     shot_bmp_read(shots + name, &out.shot);
+    keep_shot(env_or("BV_KEEP_SHOTS", ""), c, shots + name, window);
     return out;
 }
 
@@ -135,14 +162,23 @@
     return out;
 }
 
+// The window dots shown wrong: their count, the box that holds them (its last column and row
+// included), and the first of them from the top, which lies in the row top.
+struct dots_report {
+    size_t off = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+    uint32_t shown = 0, wanted = 0; // the first one's colour and the picture's there, 0xRRGGBB
+};
+
 // The window dots that are none of the picture dots under their centre. The picture fills the
 // window's width and keeps its dots' shape (320 x 224 dots make a 4:3 screen of 240 lines)
 // from the window's top: where the width is not a whole number of window dots a picture dot (a
 // 16:9 window of 854 dots for 428), its last rows fall short of the window's bottom, which is
 // black.
-size_t dots_off(const shot_bmp &window, const shot_bmp &picture) {
+dots_report dots_off(const shot_bmp &window, const shot_bmp &picture) {
     const double sx = double(window.w) / picture.w, sy = sx * 240.0 / 224.0;
-    size_t off = 0;
+    dots_report rep;
     for (int y = 0; y < window.h; y++) {
         const std::vector<int> rows = under(y, sy, picture.h);
         for (int x = 0; x < window.w; x++) {
@@ -150,10 +186,30 @@
             for (int py : rows)
                 for (int px : under(x, sx, picture.w))
                     seen |= window.at(x, y) == picture.at(px, py);
-            off += !seen;
+            if (seen) continue;
+            if (rep.off++ == 0) {
+                rep.left = rep.right = rep.first_x = x;
+                rep.top = y;
+                rep.shown = window.at(x, y) & 0xFFFFFF;
+                if (!rows.empty())
+                    rep.wanted = picture.at(under(x, sx, picture.w)[0], rows[0]) & 0xFFFFFF;
+            }
+            rep.left = std::min(rep.left, x);
+            rep.right = std::max(rep.right, x);
+            rep.bottom = y;
         }
     }
-    return off;
+    return rep;
+}
+
+// Where the wrong dots lie and what the first one shows, for a failure's message.
+std::string dots_text(const dots_report &r) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "columns %d to %d, rows %d to %d; first (%d, %d): shown %06X, wanted %06X",
+                  r.left, r.right, r.top, r.bottom, r.first_x, r.top, unsigned(r.shown),
+                  unsigned(r.wanted));
+    return text;
 }
 
 // A dot's 5-bit channels' difference from another's.
@@ -227,6 +283,81 @@
     }
 }
 
+// A made picture, each dot of a colour of its own, none of them black or white.
+shot_bmp made_picture(int w, int h) {
+    shot_bmp p;
+    p.w = w;
+    p.h = h;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            p.px.push_back(0xFF000000u | uint32_t(y + 1) << 12 | uint32_t(x + 1));
+    return p;
+}
+
+// The picture as a right window of w x h dots shows it, reckoned in whole numbers apart from
+// under(): the picture dot under each centre, black below the picture.
+shot_bmp made_window(const shot_bmp &p, int w, int h) {
+    shot_bmp out;
+    out.w = w;
+    out.h = h;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int px = (2 * x + 1) * p.w / (2 * w);
+            const int py = (2 * y + 1) * p.w * 224 / (2 * w * 240);
+            out.px.push_back(py < p.h ? p.at(px, py) : 0xFF000000u);
+        }
+    return out;
+}
+
+void put_dot(shot_bmp *p, int x, int y, uint32_t v) {
+    p->px[size_t(y) * size_t(p->w) + size_t(x)] = v;
+}
+
+TEST(WindowShotsDots, WrongDotsAreCountedAndPlaced) {
+    const shot_bmp picture = made_picture(32, 224);
+    shot_bmp window = made_window(picture, 64, 480);
+    EXPECT_EQ(dots_off(window, picture).off, 0u);
+    put_dot(&window, 10, 20, 0xFFFFFFFF);
+    put_dot(&window, 13, 25, window.at(14, 25)); // the next picture dot's colour
+    put_dot(&window, 7, 30, 0xFFFFFFFF);
+    const dots_report rep = dots_off(window, picture);
+    EXPECT_EQ(rep.off, 3u);
+    EXPECT_EQ(dots_text(rep),
+              "columns 7 to 13, rows 20 to 30; first (10, 20): shown FFFFFF, wanted 00A006");
+}
+
+TEST(WindowShotsDots, TheNextDotIsTakenAtABoundary) {
+    const shot_bmp picture = made_picture(32, 224);
+    shot_bmp window = made_window(picture, 64, 480);
+    // The centres of the window's rows 6 and 8 fall on 3.033 and 3.967 of the picture's rows.
+    put_dot(&window, 10, 6, picture.at(5, 2));
+    put_dot(&window, 10, 8, picture.at(5, 4));
+    EXPECT_EQ(dots_off(window, picture).off, 0u);
+}
+
+TEST(WindowShotsDots, BelowThePictureIsBlack) {
+    const shot_bmp picture = made_picture(428, 224);
+    shot_bmp window = made_window(picture, 854, 480);
+    EXPECT_EQ(dots_off(window, picture).off, 0u);
+    put_dot(&window, 100, 479, 0xFF0000FF);
+    const dots_report rep = dots_off(window, picture);
+    EXPECT_EQ(rep.off, 1u);
+    EXPECT_EQ(dots_text(rep), "columns 100 to 100, rows 479 to 479; first (100, 479): "
+                              "shown 0000FF, wanted 000000");
+}
+
+TEST(WindowShotsKeep, AKeptPictureIsOfTheLastRun) {
+    scratch_dir dir{"window-shots-keep"};
+    const shot_case c = {"title 16:9", {}, {}, 900, false, "16:9", CHECK_TITLE};
+    const std::string folder = dir / "kept/shots", shot = dir / "shot.bmp";
+    ASSERT_TRUE(write_text_file(shot, "picture"));
+    keep_shot(folder, c, shot, true);
+    EXPECT_EQ(read_text_file(folder + "/title_16_9_window.bmp"), "picture");
+    // A run without a picture leaves none of an earlier run's.
+    keep_shot(folder, c, dir / "missing.bmp", true);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/title_16_9_window.bmp"));
+}
+
 class WindowShots : public ::testing::TestWithParam<shot_case> {};
 
 TEST_P(WindowShots, TheWindowShowsTheHeadlessPicture) {
@@ -264,17 +395,15 @@
                                                             : aspect == "16:9" ? 9
                                                                                : 10;
     EXPECT_NEAR(win.shot.w, 240 * SCALE * shape_w / shape_h, 2);
-    const size_t off = dots_off(win.shot, head.shot);
-    RecordProperty("dots_off", int(off));
-    EXPECT_EQ(off, 0u) << c.name << ": of " << win.shot.w * win.shot.h << " window dots";
+    const dots_report rep = dots_off(win.shot, head.shot);
+    RecordProperty("dots_off", int(rep.off));
+    EXPECT_EQ(rep.off, 0u) << c.name << ": of " << win.shot.w * win.shot.h << " window dots, "
+                           << dots_text(rep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowShots, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<shot_case> &i) {
-                             std::string n;
-                             for (const char *p = i.param.name; *p; p++)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
+                             return case_name(i.param);
                          });
 
 } // namespace
